The refusals that the JPEG decoder makes on its own account (too many scans, an image too large, no memory for the pixels) each repeat the same steps: format a reason into the session's message, then jump out. If a copy forgets the jump, decoding goes on past a limit. These steps should exist once, with the conditions and message texts unchanged.

Three checks in this code refuse an image without the library having raised an error: the scan limit in on_progress, the size check after jpeg_read_header and the failed out->resize before the rows are read. Each one calls snprintf on the session's message with its sizeof, then calls longjmp on the session's jump buffer with the value 1. The two halves belong together, but nothing ties them. A new check that sets the message and omits the longjmp would compile and carry on decoding, and one that jumps without a message would leave the caller with an empty or stale reason.

I want one function, refuse, that takes the session, a printf format and its arguments, and never returns. Marking it [[noreturn]] states the contract for the compiler as well as the reader. The conditions stay at their call sites, because they differ and are the interesting part. In on_progress the early return exists only to keep the formatting and the jump out of a nested block. With a single call left, the test reads better the other way round, as input_scan_number > MAX_SCANS, which is the exact negation of the present comparison.

I considered a variadic template that forwards to snprintf, but the memory refusal has no arguments, so that instantiation would pass a non-literal format alone, which compilers can warn about. A C variadic function with vsnprintf avoids this and needs only the cstdarg header. The price is that the compiler no longer checks the format against the arguments at the call sites. With three short calls I accept that: %d gets the same MAX_SCANS as today, and %u gets the same image_width and image_height. The stop function probably takes its text from the library instead of a format of ours, so I leave it as it is.

The jump needs some care. va_end has to run before longjmp, since the function never returns normally. The new frame holds only a va_list and no object with a destructor, so jumping over it is as safe as jumping from on_progress is now. The session pointer is passed in, so refuse works both from the library's callback and from the decoding function itself.

A header that claims 20000 x 100 pixels exceeds the MAX_SIDE of 16384 in DecodedPixels. Today it yields "an image of 20000 x 100 pixels is too large" followed by the jump, and through refuse it yields the same text and the same jump. For the scan limit, a file at scan number MAX_SCANS continues before and after, and the next scan is refused in both cases. A test should pin down the oversized header with its full message, because that call passes two arguments and would show a mistake in the forwarding. The scan boundary also deserves a case, since its comparison is inverted.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 
 #include "core/gpu/channel_conversion.h"
@@ -53,14 +54,22 @@
         stop(info);
 }
 
+// Ends the decoding for a reason of our own, one the library raises no error for. The
+// arguments are those of printf.
+[[noreturn]] void refuse(Session* session, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(session->message, sizeof session->message, format, args);
+    va_end(args);
+    std::longjmp(session->jump, 1);
+}
+
 void on_progress(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number <= MAX_SCANS)
-        return;
-    Session* session = session_of(info);
-    std::snprintf(session->message, sizeof session->message, "more than %d scans", MAX_SCANS);
-    std::longjmp(session->jump, 1);
+    if (decompress->input_scan_number > MAX_SCANS)
+        refuse(session_of(info), "more than %d scans", MAX_SCANS);
 }
 
 // CMYK as Adobe writes it (inverted): each colour times the black, as the codecs always did.
@@ -111,19 +120,15 @@
     s->info.progress = &s->progress;
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->info, TRUE);
-    if (!DecodedPixels::size_allowed(s->info.image_width, s->info.image_height)) {
-        std::snprintf(s->message, sizeof s->message, "an image of %u x %u pixels is too large",
-                      s->info.image_width, s->info.image_height);
-        std::longjmp(s->jump, 1);
-    }
+    if (!DecodedPixels::size_allowed(s->info.image_width, s->info.image_height))
+        refuse(s, "an image of %u x %u pixels is too large", s->info.image_width,
+               s->info.image_height);
     s->info.out_color_space = output_space(s->info.jpeg_color_space, channels);
     s->cmyk = s->info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&s->info);
     const size_t row_size = size_t{s->info.output_width} * s->info.output_components;
-    if (!out->resize(row_size * s->info.output_height)) {
-        std::snprintf(s->message, sizeof s->message, "not enough memory for the pixels");
-        std::longjmp(s->jump, 1);
-    }
+    if (!out->resize(row_size * s->info.output_height))
+        refuse(s, "not enough memory for the pixels");
     while (s->info.output_scanline < s->info.output_height) {
         const JDIMENSION left = s->info.output_height - s->info.output_scanline;
         const JDIMENSION count = left < ROWS_PER_READ ? left : ROWS_PER_READ;
